The editor test for effect units accepts too much. A request made from another thread passes as soon as one window call is recorded, whichever editor or unit that was, and the built-in type it relies on is never confirmed as stored. The test should confirm that type. It should also establish that off-thread requests keep their unit and their add-ons-only choice, so a mix-up cannot pass unnoticed.

The last part of this test writes type 3 to unit 2 and calls it a built-in type, then goes straight on to ask for the add-on editor. Nothing confirms that unit 2 really holds 3 afterwards. Writes of an effect type can probably be refused by the effect rules, and in that case the unit keeps its earlier type. If that is another built-in type, the checks pass on a type the test never meant. If it is an add-on type, the failure shows up as an unexpected window call instead of a refused write. An ASSERT_EQ on getIndParam(87, 49, 2) right after the write puts the failure where the cause is.

The off-thread part is weaker still. The midi thread calls activateEffectUnitEditor(false, 2), and the final check waits only until calls.size() is 1. The shell has to carry both arguments to the GUI thread, and losing or altering one of them there is the mistake this part should catch. Suppose the unit arrives as 0 and the generic editor opens for unit 0. The present check sees a size of 1 and passes. With the new lines, calls[0].unit is 0 where 2 is expected, and the test fails. An "addon" call in place of "generic" is caught in the same way by the check on what.

The add-ons-only flag needs a case of its own, because the midi thread passes only false. A request with true for unit 2 should open nothing while the unit holds type 3, but waiting for nothing to happen proves little, since the request may simply not have been delivered yet. I therefore let one thread make two requests: (true, 2) first and (false, 3) second. Qt delivers events of equal priority posted to one receiver in the order of posting, so once the second request has opened its editor, the first has had its turn. I expect exactly one call, and it must be generic for unit 3. If the flag were dropped on the way, the first request would open unit 2's generic editor, so calls[0].unit would be 2 and the check would fail. A fixed delay would also give the first request time, but it would slow the test and still depend on timing.

Both waits become ASSERT_TRUE, because the following lines read calls[0], and indexing an empty list after a timed-out wait would be invalid. Each thread is joined before any assertion that can leave the test, so no joinable std::thread is destroyed on an early return. The check that the list is still empty after the join stays for the first thread and is repeated for the second, since both requests should only be queued at that point.

I leave calls[0].value alone for the generic editor, because nothing here states what it should be. The shell itself needs no change: this only makes the test state what it already means to show.

@@ -315,6 +315,9 @@
   }
   // A built-in type: the generic editor, unless only add-ons are asked for.
   setType(2, 3);
+  // A refused write would leave unit 2 with its earlier type, and the checks below would then speak
+  // about that one.
+  ASSERT_EQ(rig.server->getIndParam(87, 49, 2), 3);
   rig.windows.calls.clear();
   rig.shell->activateEffectUnitEditor(true, 2);
   EXPECT_TRUE(rig.windows.calls.isEmpty());
@@ -322,14 +325,30 @@
   ASSERT_EQ(rig.windows.calls.size(), 1);
   EXPECT_EQ(rig.windows.calls[0].what, QStringLiteral("generic"));
   EXPECT_EQ(rig.windows.calls[0].unit, 3);
-  // From another thread it runs on the GUI thread.
+  // From another thread it runs on the GUI thread, with the arguments it was given.
   rig.windows.calls.clear();
   std::thread midi([&] { rig.shell->activateEffectUnitEditor(false, 2); });
   // This thread is blocked in the join, so a call that waited for it would hang. The list is still
   // empty afterwards because the request has only been queued.
   midi.join();
   EXPECT_TRUE(rig.windows.calls.isEmpty());
-  EXPECT_TRUE(waitFor([&] { return rig.windows.calls.size() == 1; }));
+  ASSERT_TRUE(waitFor([&] { return rig.windows.calls.size() == 1; }));
+  // The count alone would also accept another editor or another unit.
+  EXPECT_EQ(rig.windows.calls[0].what, QStringLiteral("generic"));
+  EXPECT_EQ(rig.windows.calls[0].unit, 2);
+  // Asking for add-ons only holds across threads too: the first request opens nothing for the
+  // built-in type. The second is queued behind it, so its editor shows that the first had its turn.
+  rig.windows.calls.clear();
+  std::thread addOnsOnly([&] {
+    rig.shell->activateEffectUnitEditor(true, 2);
+    rig.shell->activateEffectUnitEditor(false, 3);
+  });
+  addOnsOnly.join();
+  EXPECT_TRUE(rig.windows.calls.isEmpty());
+  ASSERT_TRUE(waitFor([&] { return !rig.windows.calls.isEmpty(); }));
+  EXPECT_EQ(rig.windows.calls.size(), 1);
+  EXPECT_EQ(rig.windows.calls[0].what, QStringLiteral("generic"));
+  EXPECT_EQ(rig.windows.calls[0].unit, 3);
 }
 
 TEST_F(EffectUnit, AnUnbuiltEditorOpensNothingFromTheConsole) {
